The hospital notepad goes stale while it is open. Its ticks are worked out once, shortly after the page opens, so a treatment that finishes after that stays unticked until the page is reopened. If that treatment was the last one, the level's ending also starts behind the page.

An open page should tick such a row when it finishes, with a small flourish. When the last row is done, the ending should wait until the player closes the page, and the close button should draw attention meanwhile. Once the level is complete, the notepad button should no longer open the page.

The notepad's ticks come from a single pass. `func_check_tool_done` is a waiting call that runs after the page has opened, and `func_notepad_close_Action` unschedules it in case the page is closed within 0.7 s. Once that pass has run, nothing looks at the ticks again during the same opening. Meanwhile `func_check_completion` keeps calling `updateRowsDone`, so the record in `row_done` moves on while the picture stays as it was.

That matters because opening the page does not stop treatments that are already running. Some of them probably finish on timers of their own: the class declares follow-up methods for bandages that fire 4 s after the design is chosen. I still have to check which of these can be pending when the page opens, but one is enough to leave a stale page.

The second problem is the ending. As soon as all the required rows are done, `func_check_completion` sets `level_complete`, parks the bubbles, unschedules itself and schedules `func_level_complete` 0.5 s later. It never asks whether the page is up. The page sits at z order 31, and the ending's nodes are probably added at the default order, so the player would hear the finish and see little of it.

Take a face injury with rows 0 to 4 done and row 5 finishing two seconds after the page opens. Under the present lines, `row_done[5]` becomes 1, `complete` is true, and the ending is due in 0.5 s. The sixth tick stays hidden, because its only pass ran about 1.3 s earlier. The player sees five ticks on a page that covers the celebration.

With the new lines, the same check finds the page past its first pass and the sixth tick still invisible, so it calls `popTick`. The tick grows from nothing to 1.3 times its size in 0.2 s and settles in another 0.1 s. `level_complete` is set in that same call, the close button starts to swell and shrink, and the function returns before scheduling the ending. When the player closes the page, the next check schedules `func_level_complete` with the same 0.5 s wait as today.

To do this I need to know whether the page is closed, still opening, or open with its first pass done. I keep that in the tag of `notepad_page`, with three named values. I could read it from whether `notepad_menu` is enabled, but other code may well disable that menu for its own reasons. The page's scale is no better, because it changes gradually during both opening and closing. The tag changes at exactly the moments that matter and needs no new member in the class.

The opening state has to be separate from the ticked state. The ticks are kept hidden while the page grows, so a row that finishes in that time must not pop up on a page that is still moving. It simply joins the first pass and appears with the other finished rows. `func_check_tool_done` moves the tag on only when it reads `kPageOpening`, so a call made while the page is closed cannot mark it as open and hold the ending for no reason.

I considered making `func_check_tool_done` itself repeat every frame. That would keep the ticks current, but it would place the ticks again on each run, and it could not tell a late tick from one that was there at the start. `func_check_completion` already runs repeatedly and already refreshes the rows, so the late ticks belong there. Testing `isVisible` means each tick pops once per opening, not on every check.

For the ending, the alternative is to close the page automatically. I prefer to wait, because the player has just opened the page to read it, and the last tick is the one worth seeing. Closing it after half a second could even cut off the first pass if the level completes just after opening. The cost of waiting is that the player might not realise that something is pending, and the moving close button answers that.

Not everything should wait, though. Stopping the food cycle, disabling the tools and parking the bubbles still happen as soon as the rows are complete, and so does setting `level_complete`. Closing the page decides through `mayUnlockTools` whether the tools come back, and the existing comment relies on the flag being set early. Since the check now repeats while the page is up, these steps sit behind a test of `level_complete`, so they run once and the button's pulse is not restarted on every call.

The opposite order needs care as well: the player could open the page after the ending has been scheduled and cover it that way. I therefore disable `notepad_menu` at completion. `func_notepad_close_Action` enables that menu unconditionally today, so it has to take `level_complete` into account. Otherwise closing the page that held the ending back, or a second quick tap on the shrinking close button, would make the notepad available again. Whether other code enables this menu during the ending still has to be checked.

Closing in the middle of either new animation should be safe. `popTick` and `beckonClose` both stop the node's earlier actions before starting their own. The close handler should do the same for the button and the ticks before it shrinks them, which I will confirm, since an endless pulse would otherwise fight the shrinking. The pulse returns to `s.fx` by `0.8f * s.fy`, which should match the size that the button opens to.

When the page is closed at completion, which is the common case, the path is nearly what it was. The first check that finds the rows complete runs the one-time block, sees `kPageClosed`, unschedules itself and schedules the ending 0.5 s later, all in one call. The only addition is the disabled notepad menu. A limb injury still completes on rows 0 to 4, because that condition is untouched.

A test should pin four things. A row finished after the first pass gets a visible tick without reopening, and the tick ends at its normal scale. With the page open and the last row done, `level_complete` is true but `func_level_complete` is not scheduled, however long the page stays up. After closing, the ending is scheduled within one check, and the tools and the notepad menu stay disabled. Finally, a level completed with the page closed still schedules its ending in the same check that finds the rows done.

@@ -33,6 +33,38 @@
     {{5470, 273}, {0, 0}},  // the cotton row: limbs have no blood, so it stays out of view
 };
 
+// Where the notepad page stands, kept as the tag of notepad_page. Opening lasts until the first
+// pass over the ticks; from then on a row that finishes gets its tick at once.
+constexpr int kPageClosed = 0;
+constexpr int kPageOpening = 1;
+constexpr int kPageTicked = 2;
+
+// How far a late tick and the waiting close button swell past their normal size.
+constexpr float kTickSwell = 1.3f;
+constexpr float kCloseSwell = 1.2f;
+
+// Shows the tick of a row that finished while the page was open: it grows from nothing, a little
+// too large, and settles at its normal size. The tick must already be in its opened place.
+void popTick(QorImage* tick) {
+    const ScaleFactors s = scaleFactors();
+    tick->stopAllActions();
+    tick->setScale(0, 0);
+    tick->setVisible(true);
+    tick->runAction(Sequence::create(ScaleTo::create(0.2f, kTickSwell * s.fx, kTickSwell * s.fy),
+                                     ScaleTo::create(0.1f, s.fx, s.fy)));
+}
+
+// Swells and shrinks the close button until its actions are stopped, which closing the page does.
+// The smaller size is the one the button opens to.
+void beckonClose(QorButton* menu) {
+    const ScaleFactors s = scaleFactors();
+    const float sx = s.fx, sy = 0.8f * s.fy;
+    menu->stopAllActions();
+    menu->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(0.4f, kCloseSwell * sx, kCloseSwell * sy),
+                         ScaleTo::create(0.4f, sx, sy))));
+}
+
 }  // namespace
 
 // Builds the page once in its closed state. It reads injury_ for the picture and the tick places,
@@ -52,6 +84,7 @@
     // Zero width alone hides the page, so the first opening unrolls it sideways. Closing shrinks
     // both axes to 0, so later openings grow it from a point.
     notepad_page->setScale(0, 0.8f);
+    notepad_page->setTag(kPageClosed);
 
     QorImage** fields[kRows] = {&tick_1, &tick_2, &tick_3, &tick_4, &tick_5, &tick_6};
     const TickPlace* places = face ? kFaceTicks : kLimbTicks;
@@ -125,6 +158,8 @@
     func_Button_Disable();
     func_Setting_Button_Disable();
     notepad_menu->setEnabled(false);
+    // From here until the page is closed, func_check_completion holds the ending back.
+    notepad_page->setTag(kPageOpening);
 
     notepad_shade->stopAllActions();
     notepad_shade->runAction(ScaleTo::create(0.5f, s.fx, s.fy));
@@ -143,6 +178,8 @@
 }
 
 void Hospital_View::func_check_tool_done(float) {
+    // The ticks get their opened places below, so rows that finish later can be ticked directly.
+    if (notepad_page->tag() == kPageOpening) notepad_page->setTag(kPageTicked);
     const TickPlace* places = injury_ == Injury::Face ? kFaceTicks : kLimbTicks;
     const std::array<QorImage*, 6> all = ticks();
     for (int k = 0; k < kRows; ++k) {
@@ -163,6 +200,8 @@
     // If the page is closed within 0.7 s of opening, the waiting call would otherwise show ticks
     // with no page behind them.
     unschedule(&Hospital_View::func_check_tool_done);
+    // Lets a waiting ending start at the next completion check.
+    notepad_page->setTag(kPageClosed);
     plaster_menu->setEnabled(true);
 
     notepad_close_menu->stopAllActions();
@@ -182,14 +221,23 @@
         func_Button_Enable();
     else
         func_Button_Disable();
-    notepad_menu->setEnabled(true);
+    // After the last treatment the page must not come back over the ending.
+    notepad_menu->setEnabled(!level_complete);
     scheduleFoodCycle();
 }
 
-// Repeats until the level is finished, then removes its own schedule so that the ending is started
-// only once.
+// Keeps an open page's ticks up to date and looks for the end of the level. Repeats until the
+// level is finished and the notepad is closed, then removes its own schedule so that the ending is
+// started only once.
 void Hospital_View::func_check_completion(float) {
     updateRowsDone();
+    if (notepad_page->tag() == kPageTicked) {
+        const std::array<QorImage*, 6> all = ticks();
+        // A visible tick was shown by the first pass or has popped already.
+        for (int k = 0; k < kRows; ++k)
+            if (rowRuleHolds(k) && !all[size_t(k)]->isVisible()) popTick(all[size_t(k)]);
+    }
+
     bool complete = true;
     for (int k = 0; k < 5; ++k) complete = complete && row_done[size_t(k)] == 1;
     // Row 5 counts for the face only. A limb injury is complete with rows 0 to 4, whatever d[11]
@@ -197,14 +245,23 @@
     if (injury_ == Injury::Face) complete = complete && row_done[5] == 1;
     if (!complete) return;
 
-    // Set before the 0.5 s wait for the ending, so closing the notepad in that time cannot unlock
-    // the tools through mayUnlockTools.
-    level_complete = true;
-    unschedule(&Hospital_View::func_Random_Food);
-    func_Button_Disable();
-    // Closing the notepad enables the bubbles again, so they are moved out of reach rather than
-    // just disabled.
-    for (QorButton* m : bubbleMenus()) placeAt(m, kParkX, kParkY);
+    const bool pageOpen = notepad_page->tag() != kPageClosed;
+    // Play ends at once, open page or not. This part runs once, although the check may repeat.
+    if (!level_complete) {
+        // Set before the wait for the ending, so closing the notepad in that time cannot unlock
+        // the tools through mayUnlockTools.
+        level_complete = true;
+        unschedule(&Hospital_View::func_Random_Food);
+        func_Button_Disable();
+        notepad_menu->setEnabled(false);
+        // Closing the notepad enables the bubbles again, so they are moved out of reach rather
+        // than just disabled.
+        for (QorButton* m : bubbleMenus()) placeAt(m, kParkX, kParkY);
+        if (pageOpen) beckonClose(notepad_close_menu);
+    }
+    // The page would cover the ending, so the check goes on until the player has closed it.
+    if (pageOpen) return;
+
     unschedule(&Hospital_View::func_check_completion);
     scheduleOnce(&Hospital_View::func_level_complete, 0.5f);
 }
